The test that opens a plan with SVG items from a plan file, an undo snapshot and an auto-save looks at a single sign. A second item that loses its symbol would go unnoticed. The auto-save step is also weak: the plan from the undo is still open, so the step would pass even if opening the auto-save did nothing.

Have the test cover two signs of different sizes on different walls. For all three sources, check each sign's symbol and drawn shapes. After the undo and the auto-save, also check that the signs are newly read and keep their size and depth.

The plan that SignPlanJson builds holds one "fire-door" item, placed at 2000 on the front wall of the room with size 637 and depth 641. OpenSign walks the floors, rooms and items and returns the first RoomItemSvg it meets. DrawnShapes draws that one sign and returns a single count. The whole test therefore speaks about one item, although a plan may well hold several that share a symbol.

That leaves a gap in what the test can notice. Suppose the reader connects the first SVG item to its symbol and leaves the next one without. OpenSign would return the healthy first item, and every check would pass. Even adding a second sign to the plan would not help by itself, because the search stops at the first match.

The second weakness is in the auto-save step. It calls m_OpenAutoSave and then only compares DrawnShapes with the count taken earlier. At that point the plan restored by the undo is still open, and the check just before has shown that it draws exactly that count. If m_OpenAutoSave returned without replacing the plan, the comparison would still hold. The undo step does not have this problem, because it compares the sign with the one held in opened.

I want the plan to contain two signs and the helpers to report on every sign. A small lambda in SignPlanJson creates a sign on a given wall with a given position, size and depth. The first keeps its present values. The second goes on the room's last wall at 1200, with size 523 and depth 547. The numbers differ on purpose, so that a sign read with its neighbour's size or depth shows up. Both use "fire-door", since that is the one symbol name the test already relies on. Guessing another name would tie the test to something I have not checked.

OpenSigns then returns a vector in the order of rooms and items, and an empty vector when no plan is open. DrawnShapes returns one count per sign, with a fresh RecordingDrawing for each. I considered keeping a single total over all signs, but a sum hides which sign failed. It could also stay positive while one sign draws nothing. A vector gives a direct comparison, and its failure output shows the counts side by side. A sign without a symbol still counts as 0, as it does now.

A concrete case shows the difference. Take a plan with two signs where only the first finds its symbol, and call the number of shapes the symbol draws n. Today OpenSign returns the first sign and DrawnShapes returns n, so EXPECT_GT(shapes, 0) passes. With the new helpers, DrawnShapes returns the vector {n, 0}, and the check for index 1 fails with a message that names sign 1. The symbol comparison for that sign fails as well, provided the table does hold the symbol.

The second case is an m_OpenAutoSave that does nothing. Today DrawnShapes returns the same n from the undone plan, and EXPECT_EQ passes. In the new version the test keeps the undone signs in a vector and compares them with the signs found after the call. The objects would be identical, so EXPECT_NE fails for both. Because the vector holds shared pointers, the old items stay alive and a new item cannot reuse one of their addresses. The inequality therefore really means a different object.

The undo and the auto-save now need the same group of checks, so I put them in one helper, ExpectReadAnew. It takes the signs held before, the expected shape counts and a text for SCOPED_TRACE, so that a failure still says which source was being opened. It checks the number of signs, then for each that the object is new, that the symbol is the one FindSvgSymbol finds in the editor's table, and that size and depth match. Today the symbol identity is checked only after opening the plan file, so this extends it to the other two sources.

Size and depth are compared with the previously open signs and not with the literals 637 and 523. What the test needs is that the snapshot and the auto-save give back what the plan file gave. Whether opening a plan may adjust an item to its wall is a separate question, and this test should not decide it.

Positions need more care. The event moves the first sign to 1500 through the object that opened also holds, so opened.front() reads 1500 afterwards. For that reason the check after the undo keeps the literal 2000 for the first sign. The second sign is never moved, so its position can be compared with opened.back(). For the auto-save I assert no position at all. The newest file may hold the plan as it was after the move or after the undo, and the lines here do not settle which.

An ASSERT inside a helper only leaves the helper, not the test. I therefore assert in the test itself that two signs exist before calling front() or back(), both after opening the file and after the undo. In the loop over the opened signs, shapes has one entry per sign because DrawnShapes walks the same list, so the index is safe. The auto-save check comes last, and nothing after it depends on its result.

I keep one test with the same sequence instead of splitting it into three. The auto-save step looks for a file that the earlier change is expected to have produced, and a separate test would have to repeat the opening, the move and probably the undo to stand on the same ground. What the test should pin down is that each of the two signs is drawn from the table's symbol whichever source the plan comes from, and that the undo and the auto-save each really replace the items.

@@ -30,48 +30,77 @@
 using namespace Tarvex::editor;
 using tarvex_test::ItemsScene;
 
-// One 4000 x 3000 room with a "fire-door" item in the middle of its top wall.
+// One 4000 x 3000 room with two "fire-door" items of different sizes: one in
+// the middle of its top wall, one on its last wall.
 nlohmann::json SignPlanJson()
 {
     tarvex_test::FakePlan p;
     auto floor = p.plan->m_AddFloor(0);
     auto room = p.addRectangle(*floor, 0, 0, 4000, 3000);
-    auto sign = std::make_shared<RoomItemSvg>(room, p.plan.get(), nullptr, "fire-door");
-    sign->m_id = p.plan->m_TakeItemId();
-    sign->m_SetWall(room->m_walls.front());
-    sign->m_onSide = 2000;
-    sign->m_size = 637;
-    sign->m_depth = 641;
-    room->m_items.push_back(sign);
+    const auto addSign = [&](const auto& wall, int32_t onSide, int32_t size, int32_t depth) {
+        auto sign = std::make_shared<RoomItemSvg>(room, p.plan.get(), nullptr, "fire-door");
+        sign->m_id = p.plan->m_TakeItemId();
+        sign->m_SetWall(wall);
+        sign->m_onSide = onSide;
+        sign->m_size = size;
+        sign->m_depth = depth;
+        room->m_items.push_back(sign);
+    };
+    addSign(room->m_walls.front(), 2000, 637, 641);
+    addSign(room->m_walls.back(), 1200, 523, 547);
     nlohmann::json plan = p.plan->m_SaveDataToJson();
     for (auto& stored : plan["floors"])
         stored.erase("mesh");
     return plan;
 }
 
-std::shared_ptr<RoomItemSvg> OpenSign(CQVRBaseApp_Edit& editor)
+using SignList = std::vector<std::shared_ptr<RoomItemSvg>>;
+
+// The signs of the open plan, in the order of its rooms and their items.
+SignList OpenSigns(CQVRBaseApp_Edit& editor)
 {
+    SignList signs;
     const CQVRData* plan = editor.m_GetData();
     if (!plan)
-        return nullptr;
+        return signs;
     for (const auto& floor : plan->m_floors)
         for (const auto& room : floor->m_rooms)
             for (const auto& item : room->m_items)
                 if (auto sign = std::dynamic_pointer_cast<RoomItemSvg>(item))
-                    return sign;
-    return nullptr;
+                    signs.push_back(sign);
+    return signs;
 }
 
-// The shapes drawn for the plan's sign through its editor.
-int DrawnShapes(CQVRBaseApp_Edit& editor)
+// The shapes drawn for each of the plan's signs through its editor; 0 for a
+// sign without a symbol.
+std::vector<int> DrawnShapes(CQVRBaseApp_Edit& editor)
 {
-    const std::shared_ptr<RoomItemSvg> sign = OpenSign(editor);
-    if (!sign || !sign->m_GetSymbol())
-        return 0;
-    tarvex_test::RecordingDrawing surface;
-    surface.m_SetMapping(editor.m_GetData()->m_mapping);
-    GetItemEditor(editor, *sign).m_DrawHighlight(editor, surface, sign, false);
-    return surface.m_Count("bezierShape") + surface.m_Count("fillBezierRegion");
+    std::vector<int> shapes;
+    for (const std::shared_ptr<RoomItemSvg>& sign : OpenSigns(editor)) {
+        tarvex_test::RecordingDrawing surface;
+        surface.m_SetMapping(editor.m_GetData()->m_mapping);
+        if (sign->m_GetSymbol())
+            GetItemEditor(editor, *sign).m_DrawHighlight(editor, surface, sign, false);
+        shapes.push_back(surface.m_Count("bezierShape") + surface.m_Count("fillBezierRegion"));
+    }
+    return shapes;
+}
+
+// The plan was read anew since the signs before were open: each sign is a new
+// item with the table's symbol, the size it had and the shapes it had.
+void ExpectReadAnew(CQVRBaseApp_Edit& editor, const SignList& before, const std::vector<int>& shapes,
+                    const std::string& source)
+{
+    SCOPED_TRACE(source);
+    const SignList signs = OpenSigns(editor);
+    ASSERT_EQ(signs.size(), before.size());
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        EXPECT_NE(signs[i], before[i]) << "sign " << i << " is a new item";
+        EXPECT_EQ(signs[i]->m_GetSymbol(), FindSvgSymbol(*editor.m_GetSvgSymbols(), "fire-door")) << "sign " << i;
+        EXPECT_EQ(signs[i]->m_size, before[i]->m_size) << "sign " << i;
+        EXPECT_EQ(signs[i]->m_depth, before[i]->m_depth) << "sign " << i;
+    }
+    EXPECT_EQ(DrawnShapes(editor), shapes);
 }
 
 TEST(SvgItemsOpened, FromAPlanFileAnUndoSnapshotAndAnAutoSave)
@@ -84,22 +113,26 @@
     const std::string path = CCommonFile::m_CombinePath(scene.editor.m_GetDataFolder(), "Sign.json");
     std::ofstream(path) << SignPlanJson().dump();
     ASSERT_TRUE(scene.editor.m_OpenPlanFile(path));
-    const int shapes = DrawnShapes(scene.editor);
-    EXPECT_GT(shapes, 0) << "opened from the plan file";
-    const std::shared_ptr<RoomItemSvg> opened = OpenSign(scene.editor);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->m_GetSymbol(), FindSvgSymbol(*scene.editor.m_GetSvgSymbols(), "fire-door"));
+    const SignList opened = OpenSigns(scene.editor);
+    ASSERT_EQ(opened.size(), 2u) << "opened from the plan file";
+    const std::vector<int> shapes = DrawnShapes(scene.editor);
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        EXPECT_GT(shapes[i], 0) << "sign " << i << " opened from the plan file";
+        EXPECT_EQ(opened[i]->m_GetSymbol(), FindSvgSymbol(*scene.editor.m_GetSvgSymbols(), "fire-door"))
+            << "sign " << i;
+    }
 
     // A change, then its undo: the plan is read back from the snapshot.
     scene.editor.m_RunEvent([&](CurrentCycle&) {
-        OpenSign(scene.editor)->m_onSide = 1500;
+        opened.front()->m_onSide = 1500;
         scene.editor.m_SetChanged("Move item");
     });
     Undo::m_Undo(scene.editor.m_undo, scene.editor);
-    ASSERT_TRUE(OpenSign(scene.editor));
-    EXPECT_NE(OpenSign(scene.editor), opened) << "a new item, read from the snapshot";
-    EXPECT_EQ(OpenSign(scene.editor)->m_onSide, 2000);
-    EXPECT_EQ(DrawnShapes(scene.editor), shapes) << "opened from an undo snapshot";
+    const SignList undone = OpenSigns(scene.editor);
+    ASSERT_EQ(undone.size(), 2u) << "opened from an undo snapshot";
+    EXPECT_EQ(undone.front()->m_onSide, 2000) << "the moved sign is back";
+    EXPECT_EQ(undone.back()->m_onSide, opened.back()->m_onSide) << "the other sign stayed";
+    ExpectReadAnew(scene.editor, opened, shapes, "opened from an undo snapshot");
 
     // The newest auto-save file, opened as a recovery opens it.
     std::filesystem::path newest;
@@ -112,7 +145,8 @@
     std::stringstream bytes;
     bytes << file.rdbuf();
     scene.editor.m_OpenAutoSave(newest.filename().string(), bytes.str());
-    EXPECT_EQ(DrawnShapes(scene.editor), shapes) << "opened from an auto-save";
+    // The undone plan drew the same shapes, so the signs must be new ones too.
+    ExpectReadAnew(scene.editor, undone, shapes, "opened from an auto-save");
 }
 
 } // namespace
